The queue tests cover clearing the whole list, but not removing a single row before the window closes. Cover that case: the next window should list the remaining books in order, numbered from 1, so that a removed book cannot come back unnoticed.

The slots of TestUiQueue cover a queue that comes back, a save soon after a change, a cleared queue and a damaged file. None of them is about a row removed on its own. That case differs from clearing: WriteSavedQueue removes the file for an empty queue, whereas a queue that has lost one row must be written again with the rows that are left. A correct Clear therefore says little about Remove.

I add a slot, removedRowStaysAway, beside clearedQueueStaysEmpty. I could extend the cleared case instead, but it ends with an empty list, where neither order nor numbering can be checked. The new test adds three small files, selects the row at index 1, clicks Remove and closes the window straight away. As the close follows the click at once, the test does not wait for a delayed save. The second window is built after the first one has gone out of scope, so it has to take its rows from the saved queue.

I remove the middle book on purpose. If the wrong row were dropped, or the order changed, the comparison of the engine's sources would fail, which a bare row count would not guarantee. Each row of the list is meant to show the engine item with the same index, so I check both sides: the sources through EngineSources and the numbers in column 0 through ColumnTexts.

Take front.mobi, taken.mobi and back.mobi. If the close saved the queue as it was before the removal, the next window would list all three books, and no slot is dedicated to noticing that. With the new test, the sources must be front.mobi and back.mobi, and column 0 must read "1" and "2", so a returning taken.mobi fails the first comparison. I assume that Remove acts on the selected row without asking a question, which is probably so but has to be confirmed by running the test. The files get names of their own because the temporary folder is shared by the whole class.

@@ -39,6 +39,7 @@
     void queueComesBack();
     void savedSoonAfterAChange();
     void clearedQueueStaysEmpty();
+    void removedRowStaysAway();
     void damagedQueueStartsEmpty_data();
     void damagedQueueStartsEmpty();
 
@@ -201,6 +202,28 @@
     dlg.show();
     QCOMPARE(FileList(&dlg)->rowCount(), 0);
     QCOMPARE(dlg.Engine().ItemCount(), 0);
+}
+
+// One row of three is removed just before the close: the next window lists
+// the other two in their order, numbered without a gap.
+void TestUiQueue::removedRowStaysAway()
+{
+    const QString front = WriteFile(m_dir.filePath(QStringLiteral("front.mobi")), 10);
+    const QString taken = WriteFile(m_dir.filePath(QStringLiteral("taken.mobi")), 10);
+    const QString back = WriteFile(m_dir.filePath(QStringLiteral("back.mobi")), 10);
+    {
+        CTessalyDlg dlg;
+        dlg.show();
+        SetChosenFiles({front, taken, back});
+        Control<QPushButton>(&dlg, CTessalyDlg::IdAdd)->click();
+        FileList(&dlg)->selectRow(1);
+        Control<QPushButton>(&dlg, CTessalyDlg::IdRemove)->click();
+        dlg.close();
+    }
+    CTessalyDlg again;
+    again.show();
+    QCOMPARE(EngineSources(again.Engine()), QStringList({front, back}));
+    QCOMPARE(ColumnTexts(&again, 0), QStringList({"1", "2"}));
 }
 
 void TestUiQueue::damagedQueueStartsEmpty_data()
